An index that exists in the database but has been made inactive counts as present, so the sorted lists go on to name it in their plans although the engine cannot walk it. Catalogue indexes in that state should be reported as missing and put back in use at start.

presentIndexes selects every name in RDB$INDICES without looking at RDB$INDEX_INACTIVE. An index switched off with ALTER INDEX, or left inactive by a restore, keeps its row there, so missing() takes it for present and ensure() skips it. At start the data module calls setReady with whether ensure() returned an empty list, so readiness is switched on and the sorted statements carry an explicit PLAN naming an index the engine will not use. Firebird probably rejects such a statement outright, which is worse than the slow sort.

Take IX_CEZA_D_TARIH present but inactive. Today missing() leaves it out and ensure() returns an empty list without touching it. With the change, missing() lists it and ensure() runs ALTER INDEX IX_CEZA_D_TARIH ACTIVE. If the index is absent altogether, ensure() still runs the text from ddl, as it does now.

Filtering inactive rows out of the query is not enough alone: ensure() would then try to CREATE an index whose name is taken, fail at every start and keep the lists on the plain ORDER BY. So ensure() also needs to know which names exist in any state. I give presentIndexes an activeOnly argument: missing() asks for the active names, and ensure() asks for all names to choose between activating and creating. Dropping and recreating the index would also work, but it takes two statements where one does the job, and a failure between them could lose the index. The price of my choice is a second short read of the system table in ensure().

RDB$INDEX_INACTIVE can be NULL, which means active, so the condition uses COALESCE to 0. Activation runs in the same per-index transaction and under the same fb::Error handler as creation, so a failed activation puts the name in the returned list and the data module leaves readiness off. A test should make one catalogue index inactive, expect missing() to name it, expect ensure() to return an empty list, and then expect missing() to be empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps the catalogue of indexes that the book list, member list and loan pages sort by, and
  * builds sorted SELECTs that walk those indexes. all() gathers every index name with its table and
- * column; missing() compares it with RDB$INDICES and ensure() creates the missing ones, one
+ * column; missing() compares it with RDB$INDICES and ensure() adds or reactivates the rest, one
  * transaction each. Once setReady(true) is called, bookListSorted and memberListSorted return
  * statements with an explicit PLAN that reads the sort column's index in order; until then, or for
  * a field outside a list's columns, they return a plain ORDER BY.
@@ -172,14 +172,17 @@
     return plain.left(plain.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive));
 }
 
-QSet<QString> presentIndexes(fb::Attachment &att)
+// An inactive index keeps its name in RDB$INDICES but no plan can walk it; activeOnly leaves
+// such indexes out. RDB$INDEX_INACTIVE is NULL or 0 for an active one.
+QSet<QString> presentIndexes(fb::Attachment &att, bool activeOnly)
 {
     fb::Transaction tr(att);
     tr.start(fb::Transaction::Access::ReadOnly);
     fb::Statement s(tr);
     // TRIM drops the padding of the fixed-length system name, so names compare equal to the plain
     // strings in all().
-    s.prepare(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
+    s.prepare(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES")
+              + (activeOnly ? QStringLiteral(" WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 0") : QString()));
     auto cursor = s.openCursor();
     QSet<QString> names;
     QByteArray row;
@@ -243,10 +246,11 @@
         .arg(ix.descending ? QStringLiteral("DESCENDING ") : QString(), ix.name, ix.table, ix.column);
 }
 
-// Names come out in all() order, which is the order ensure() creates them in.
+// The absent and the inactive indexes; names come out in all() order, which is the order
+// ensure() creates or reactivates them in.
 QStringList missing(fb::Attachment &att)
 {
-    const QSet<QString> present = presentIndexes(att);
+    const QSet<QString> present = presentIndexes(att, true);
     QStringList out;
     for (const Index &ix : all())
         if (!present.contains(ix.name))
@@ -255,10 +259,12 @@
 }
 
 // Each index gets its own transaction, so one that fails does not undo those created before it;
-// only fb::Error is caught, and any other exception stops the loop.
+// only fb::Error is caught, and any other exception stops the loop. An inactive index is
+// switched on again, since its name is taken and CREATE would fail.
 QStringList ensure(fb::Attachment &att)
 {
     const QStringList names = missing(att);
+    const QSet<QString> existing = presentIndexes(att, false);
     QStringList failed;
     for (const Index &ix : all()) {
         if (!names.contains(ix.name))
@@ -267,7 +273,7 @@
         try {
             tr.start();
             fb::Statement s(tr);
-            s.prepare(ddl(ix), false);
+            s.prepare(existing.contains(ix.name) ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(ix.name) : ddl(ix), false);
             s.execute();
             tr.commit();
         } catch (const fb::Error &) {
